The tests here check how single words are read as numbers, but do not check how an option's whole number list is read. Every command depends on that. Please cover lists that are accepted, including one that exactly fills the target and one whose rule allows it to be empty. Also cover refused lists, the "*" word, and appending until the target is full. Extend the word cases with a number that would wrap to a small one in 32 bits, option words that end a list, and digit limits other than two. Only tests should change.

The header under test declares two layers. The lower layer reads one word, and the upper layer, `readNumberList` together with `appendNumber`, turns the words after an option into stored numbers. The table rows I extend call only the lower layer, through `beginsWithNumber`, `readLeadingInt`, `isDigitWord` and the like. A mistake in how the upper layer combines those answers, such as stopping one word late, would get past these rows.

The comment above the first test already states why the upper layer matters: the number lists read an oversized number as one past `INT_MAX` so that their range checks refuse it. The rows below it confirm the first half, because "2147483648" is expected to give 2147483648 as the list value. The second half, that a list then refuses the word, needs a call to `readNumberList` with a rule whose maximum is `INT_MAX`.

The documented contract gives me enough to write expectations without guessing. An option that is the last word fails, a word that does not begin with a number ends the list, `*next` is the index after the list, and the target starts afresh. A null `emptyMessage` accepts an empty list silently, and "*" returns `kAll` so that the caller appends the whole set.

Every list test needs the same setup: a rule, an array, a count, a capacity and the `next` output. I put that into a small `readList` helper that returns the result, the stored numbers as a vector, and `next`. The helper starts with a count of 3 and old values in the array, so a reader that appends to the earlier list instead of restarting it fails the accepted cases. The option stands at index 1 behind a command word, so a `next` that is counted from the option instead of from the start of the words is noticed too.

The rule I use, `kRule`, takes one or two digits and the range 1 to 64, with room for four numbers. These values keep the refusals apart. "65" has an allowed width and exceeds only the maximum, "0" is below only the minimum, and "010" breaks only the digit limit, since its value 10 lies in the range. With a wider digit limit, "65" and "010" would not separate the two checks so clearly.

For the accepted lists, take the words "show", "-a", "5", "--array", "6". The expected result is `kNumbers` with the single number 5 and `next` equal to 3, the index of "--array". The trailing "6" is there on purpose: a reader that skips unknown words and carries on would store 5 and 6. Another case stores 1, 2, 3 and 4 and then meets "-d", which shows that an exactly full target is still a success. The same list with "5" in place of "-d" must fail.

The oversized numbers need more care than one extra row suggests. If 2147483648 is narrowed to a 32-bit int, it normally becomes `INT_MIN`, which a minimum of 1 refuses anyway, so that word can hide a narrowing mistake. The number 4294967297 would normally become 1, which is inside the range. The long row of nines does not cover this either, because it exceeds even 64 bits and probably takes the overflow path of the parser. So "4294967297" joins the first table, expecting 2147483648 for the list and `INT_MAX` for the group option, and the wide-rule test expects the list to refuse it.

The wide-rule test copies `kRule`, raises the digit limit to ten and the maximum to `INT_MAX`, and sets `rangeMessage` to null. The null message is a documented choice: numbers above the maximum then get `badMessage`, which takes the word itself. "2147483647" must be stored, so the test also shows that the limit is inclusive.

The word tables should also hold the kind of words that end a list. The first table has "*" as its last row, and I add "-a" and "--array" beside it, because a leading minus could be mistaken for the sign of a number. In the second table, "010" under a limit of two gives false for `isDigitWord`, true for `hasOnlyDigits`, and 10 for the unsigned reader. The loop there always passes 2 as the limit, so an `isDigitWord` that ignored its argument and used 2 would pass every row. Separate checks with limits of 1, 3 and 10 rule that out: "010" is false with 2 but true with 3.

For "*", the test expects `kAll`, no stored numbers and `next` pointing at the following option. The empty target matters because the caller then fills it with `appendNumber`, and leftover values would take up its capacity. The append test fills four places, expects the fifth call to return false, and then checks that the count is still 4 and that the first and last values are intact.

I considered comparing the printed messages as well, since the rule carries a separate text for most refusals. I leave that out, because the texts go through `print()`, and I would first have to check where it writes and whether a test can intercept it. The refusal test therefore pins down `kFailed` and not which message was chosen. It also makes no claim about the stored numbers or `next` after a failure, because the contract does not promise either.

The remaining work is small. The test needs `<vector>` for the helper, and I include `<cstdint>` directly because the file names fixed-width types itself. The existing rows and checks keep their expectations, and the new ones follow the same table-and-loop form, with the last word of each list as the failure text. No production code needs to change, as each new expectation follows from the documented behaviour of the functions.

@@ -3,8 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// The rule of the list tests: one or two digits, 1 to 64, and room for four numbers.
+constexpr int kCapacity = 4;
+const NumberListRule kRule = {
+    "missing list\n", "empty list\n", "bad number: %s\n", 2, 1, 64, "out of range: %d\n", "too many numbers\n",
+};
+
+struct ListRead {
+    NumberListResult result;
+    std::vector<int> numbers;
+    std::int32_t next;
+};
+
+// Reads the list that follows words[1] into a target that still holds an earlier list.
+ListRead readList(const NumberListRule& rule, const std::vector<const char*>& words) {
+    int values[kCapacity] = {50, 51, 52, 53};
+    int count = 3;
+    std::int32_t next = -1;
+    const NumberListTarget target = {values, &count, kCapacity};
+    const NumberListResult result =
+        readNumberList(rule, static_cast<std::int32_t>(words.size()), words.data(), 1, target, &next);
+    return {result, std::vector<int>(values, values + count), next};
+}
 
 // The one leading-number reader and its two ways of holding a number beyond the int range: the number
 // lists read it as one past INT_MAX (so their range checks refuse it), the group option holds it at
@@ -24,6 +49,7 @@
         {"0010", true, 10, 10},
         {"2147483647", true, INT_MAX, INT_MAX},
         {"2147483648", true, 2147483648LL, INT_MAX},
+        {"4294967297", true, 2147483648LL, INT_MAX},  // 1 if it were cut to 32 bits
         {"99999999999999999999999", true, 2147483648LL, INT_MAX},
         {"-2147483648", true, INT_MIN, INT_MIN},
         {"-99999999999999999999999", true, INT_MIN, INT_MIN},
@@ -32,6 +58,8 @@
         {"-", false, 0, 0},
         {"+-1", false, 0, 0},
         {"*", false, 0, 0},
+        {"-a", false, 0, 0},
+        {"--array", false, 0, 0},
     };
     for (const Case& c : cases) {
         long long listValue = 0;
@@ -65,7 +93,8 @@
         {"2x", false, false, true, 2},         {"12 ", false, false, true, 12},
         {"+1", false, false, false, 0},        {"-1", false, false, false, 0},
         {" 1", false, false, false, 0},        {"x1", false, false, false, 0},
-        {"*", false, false, false, 0},
+        {"*", false, false, false, 0},         {"010", false, true, true, 10},
+        {"-a", false, false, false, 0},        {"00", true, true, true, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.digitWordOfTwo, isDigitWord(c.word, 2)) << '"' << c.word << '"';
@@ -74,6 +103,11 @@
         EXPECT_EQ(c.isUnsigned, readLeadingUnsigned(c.word, &value)) << '"' << c.word << '"';
         EXPECT_EQ(c.isUnsigned ? c.unsignedValue : 12345u, value) << '"' << c.word << '"';
     }
+    // The digit limit is the caller's, not always two.
+    EXPECT_TRUE(isDigitWord("7", 1));
+    EXPECT_FALSE(isDigitWord("42", 1));
+    EXPECT_TRUE(isDigitWord("010", 3));
+    EXPECT_TRUE(isDigitWord("2147483648", 10));
     std::uint32_t unused = 0;
     EXPECT_FALSE(isDigitWord(nullptr, 2));
     EXPECT_FALSE(hasOnlyDigits(nullptr));
@@ -140,4 +174,70 @@
     EXPECT_FALSE(readHexWord(nullptr, 16, &unusedHex));
 }
 
+// The list reader: the numbers up to the first word that does not begin with one, and that word's index.
+TEST(NumberList, StoresTheNumbersUpToTheNextOption) {
+    struct Case {
+        std::vector<const char*> words;
+        std::vector<int> numbers;
+        std::int32_t next;
+    };
+    const Case cases[] = {
+        {{"show", "-a", "7"}, {7}, 3},
+        {{"show", "-a", "1", "02", "64"}, {1, 2, 64}, 5},
+        {{"show", "-a", "5", "--array", "6"}, {5}, 3},
+        {{"show", "-a", "1", "2", "3", "4", "-d"}, {1, 2, 3, 4}, 6},
+    };
+    for (const Case& c : cases) {
+        const ListRead list = readList(kRule, c.words);
+        EXPECT_EQ(NumberListResult::kNumbers, list.result) << c.words.back();
+        EXPECT_EQ(c.numbers, list.numbers) << c.words.back();
+        EXPECT_EQ(c.next, list.next) << c.words.back();
+    }
+    NumberListRule emptyAllowed = kRule;
+    emptyAllowed.emptyMessage = nullptr;
+    const ListRead none = readList(emptyAllowed, {"show", "-a", "-d"});
+    EXPECT_EQ(NumberListResult::kNumbers, none.result);
+    EXPECT_TRUE(none.numbers.empty());
+    EXPECT_EQ(2, none.next);
+}
+
+TEST(NumberList, RefusesWhatBreaksTheRule) {
+    const std::vector<const char*> refused[] = {
+        {"show", "-a"},         {"show", "-a", "-d"},      {"show", "-a", "1", "3x"},
+        {"show", "-a", "010"},  {"show", "-a", "1", "+2"}, {"show", "-a", "-1"},
+        {"show", "-a", "0"},    {"show", "-a", "65"},      {"show", "-a", "1", "2", "3", "4", "5"},
+    };
+    for (const std::vector<const char*>& words : refused) {
+        EXPECT_EQ(NumberListResult::kFailed, readList(kRule, words).result) << words.back();
+    }
+    // Even a list that goes up to INT_MAX refuses the numbers beyond it.
+    NumberListRule wide = kRule;
+    wide.maxDigits = 10;
+    wide.maximum = INT_MAX;
+    wide.rangeMessage = nullptr;
+    const ListRead largest = readList(wide, {"show", "-a", "2147483647"});
+    EXPECT_EQ(NumberListResult::kNumbers, largest.result);
+    EXPECT_EQ(std::vector<int>{INT_MAX}, largest.numbers);
+    for (const char* word : {"2147483648", "4294967297"}) {
+        const ListRead beyond = readList(wide, {"show", "-a", word});
+        EXPECT_EQ(NumberListResult::kFailed, beyond.result) << word;
+    }
+}
+
+TEST(NumberList, LeavesTheStarToTheCallerWhoAppendsUntilFull) {
+    const ListRead all = readList(kRule, {"show", "-a", "*", "-d"});
+    EXPECT_EQ(NumberListResult::kAll, all.result);
+    EXPECT_TRUE(all.numbers.empty());
+    EXPECT_EQ(3, all.next);
+
+    int values[kCapacity] = {};
+    int count = 0;
+    const NumberListTarget target = {values, &count, kCapacity};
+    for (int i = 1; i <= kCapacity; ++i) EXPECT_TRUE(appendNumber(kRule, target, i)) << i;
+    EXPECT_FALSE(appendNumber(kRule, target, 5));
+    EXPECT_EQ(kCapacity, count);
+    EXPECT_EQ(1, values[0]);
+    EXPECT_EQ(4, values[3]);
+}
+
 }  // namespace
